A numbered pattern such as frames/f_%04d.png can only be encoded when its first picture is number 0 or 1. Renders and exported clips often start at another number, for example 1001, and the encoder then stops with "no such file" although the folder is full of matching pictures. Please let such a sequence start at the lowest frame number that exists on disk when neither 0 nor 1 is there. Sequences that begin at 0 or 1 must open as they do today, and a pattern that matches no file must keep its current error.

The limit comes from how png_sequence_open picks its starting number. For a pattern it tests is_file(expand(pat, 0)), takes 0 if that file exists and 1 otherwise, and then counts upwards for as long as the expanded name is a file. No third possibility exists, so a sequence that starts anywhere else produces an empty s.files and ends in the error branch.

Take a folder frames that holds f_1001.png and f_1002.png, with the pattern frames/f_%04d.png. At present frames/f_0000.png is not a file, so n becomes 1. Then frames/f_0001.png is not a file either, so the loop ends at once. The user gets "frames/f_0001.png: no such file (the first frame of frames/f_%04d.png)", which names a frame that was never meant to exist.

The simplest remedy would be to keep probing numbers 2, 3, 4 and so on until one hits. I reject it because the probe has no natural end: a pattern that matches nothing would need an arbitrary cut-off, and a sequence starting above the cut-off would still fail. An explicit start number would need a new option or field that the caller sets, while the folder already contains the answer.

So I list the folder and read the numbers back out of the names. This work goes into a helper, first_number, which returns the number to start at. It still tests 0 and then 1 first and returns immediately on a hit. Sequences that open today therefore get the same start as before, and they do not pay for a directory scan.

Reading a number back must agree exactly with expand, otherwise I could choose a number whose expanded name is not the file I saw. I split the padding code out of expand into number_text, and a new parse_number accepts a text only if number_text writes the parsed value in the same form. That comparison covers zero padding, space padding and numbers wider than the field, without a separate rule for each.

The comparison matters in mixed folders. Suppose the pattern is f_%d.png and the folder holds f_007.png and f_12.png. The text 007 parses to 7, but number_text gives 7 without zeros, so that name is rejected and the sequence starts at 12. With f_%03d.png the text 007 is accepted, and the start is 7.

parse_number also has to be safe on names that merely look similar. A neighbour such as f_1001_mask.png leaves the text 1001_mask between the fixed parts of f_%04d.png, and the underscore makes it fail. An empty text or one made only of spaces gives the value 0, whose written form always contains a digit, so it fails too. A very long run of digits is refused before the multiplication can overflow uint64_t.

The pattern's fixed text needs some care, because the head may include folders. I cut p.head after its last slash: what precedes the cut is the folder to list, or "." when there is no slash, and what follows is the prefix of the name. If the slash is the first character, the folder is "/", which opendir handles like any other path.

The conversion can also stand in a folder name, as in shot_%03d/frame.png, since the present code simply expands the path and asks is_file. To support the same patterns, the suffix I compare is only the part of p.tail before its first slash. A candidate then counts only if is_file(expand(p, n)) holds for the full path, so a folder shot_005 without frame.png in it is not taken as the start.

readdir returns names in no useful order, so I keep the lowest accepted number instead of stopping at the first match. Candidates that are not lower than the current best are skipped before the is_file call. That saves a stat for many names in a long sequence, although the worst case remains one stat per matching name.

If the folder cannot be opened, or nothing in it matches, first_number returns 1. The loop in png_sequence_open then finds no file and the existing error is produced with the same text as now. I keep that wording deliberately: a script or test may look for it, and number 1 remains a reasonable example of a name the pattern expects.

The branch for a plain folder already contains an opendir, readdir and closedir sequence, and a second copy would be awkward. I move it into list_names, which both branches use. It returns false right after a failed opendir, so errno is still the right one when the folder branch builds its message. The filter on ends_with_png and is_file stays in that branch, and std::sort still runs on the resulting files, so the frame order is unchanged.

Applied to the first example, the probes for 0 and 1 fail, and the listing of frames/ yields 1001 and 1002. The lower one is 1001, and the existing loop collects both files before it stops at 1003. The encode command passes the user's input path straight to png_sequence_open, so it gains this without any change on its side, and neither signature nor struct has to move.

A test should pin down a few cases using small pictures in a temporary folder. A sequence at 1001 and 1002 should open with two files in that order, and adding frame 1 should make the sequence start at 1 again. A folder with only f_007.png should fail for f_%d.png with the current message and succeed for f_%03d.png. A case with the number in the folder name would confirm how the path is split.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 bool is_file(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the names of all entries of the folder `dir`, in no particular
+// order. False with errno set when the folder cannot be opened.
+bool list_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return true;
 }
 
 bool ends_with_png(const std::string& p) {
@@ -74,11 +85,59 @@
   return conversions;
 }
 
-std::string expand(const Pattern& p, uint64_t n) {
+// The frame number as the pattern writes it, padded to the field width.
+std::string number_text(const Pattern& p, uint64_t n) {
   std::string digits = std::to_string(n);
   if (digits.size() < size_t(p.width))
     digits.insert(0, size_t(p.width) - digits.size(), p.zeros ? '0' : ' ');
-  return p.head + digits + p.tail;
+  return digits;
+}
+
+std::string expand(const Pattern& p, uint64_t n) {
+  return p.head + number_text(p, n) + p.tail;
+}
+
+// Reads a frame number back from `text`. False unless the pattern writes
+// that number in exactly this form.
+bool parse_number(const Pattern& p, const std::string& text, uint64_t& n) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  n = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9' || n > (UINT64_MAX - 9) / 10) return false;
+    n = n * 10 + uint64_t(text[i] - '0');
+  }
+  return number_text(p, n) == text;
+}
+
+// The number a sequence starts at: 0 or else 1 when that file exists, else
+// the lowest number that has a file; 1 when there is no file at all.
+uint64_t first_number(const Pattern& p) {
+  for (uint64_t n = 0; n < 2; ++n)
+    if (is_file(expand(p, n))) return n;
+  // The conversion may stand in a folder's name as well as in the file's, so
+  // only the path component around it is compared with the listed names.
+  const size_t slash = p.head.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = name_at ? p.head.substr(0, name_at) : ".";
+  const std::string before = p.head.substr(name_at);
+  const std::string after = p.tail.substr(0, p.tail.find('/'));
+  const size_t fixed = before.size() + after.size();
+  std::vector<std::string> names;
+  if (!list_names(dir, names)) return 1;
+  uint64_t first = 1;
+  bool found = false;
+  for (const std::string& name : names) {
+    if (name.size() <= fixed || name.compare(0, before.size(), before) != 0 ||
+        name.compare(name.size() - after.size(), after.size(), after) != 0)
+      continue;
+    uint64_t n = 0;
+    if (!parse_number(p, name.substr(before.size(), name.size() - fixed), n)) continue;
+    if ((found && n >= first) || !is_file(expand(p, n))) continue;
+    first = n;
+    found = true;
+  }
+  return first;
 }
 
 struct PngFailure {
@@ -214,17 +273,14 @@
   s.source = path;
   Pattern pat;
   if (is_dir(path)) {
-    DIR* d = opendir(path.c_str());
-    if (!d) {
+    std::vector<std::string> names;
+    if (!list_names(path, names)) {
       err = path + ": " + std::strerror(errno);
       return false;
     }
     const std::string sep = path.back() == '/' ? "" : "/";
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
+    for (const std::string& name : names)
       if (ends_with_png(name) && is_file(path + sep + name)) s.files.push_back(path + sep + name);
-    }
-    closedir(d);
     std::sort(s.files.begin(), s.files.end());
     if (s.files.empty()) {
       err = path + ": no *.png files in the folder";
@@ -236,7 +292,7 @@
     if (kind == 0) {
       s.files.push_back(path);  // a single picture
     } else {
-      uint64_t n = is_file(expand(pat, 0)) ? 0 : 1;
+      uint64_t n = first_number(pat);
       for (std::string f; is_file(f = expand(pat, n)); ++n) s.files.push_back(f);
       if (s.files.empty()) {
         err = expand(pat, 1) + ": no such file (the first frame of " + path + ")";
